Our bundled icons follow the palette they are given only in their normal state. A disabled icon is the normal drawing altered by the style, which works from the application's palette, so it can be out of step with the disabled button text beside it. A selected icon is tinted the same way and can read poorly on the highlight.

Please draw disabled icons in the given palette's disabled button text colour and selected ones in its highlighted text colour, including translucent colours. Where the palette has no distinct disabled colour, keep today's greyed look. Normal icons must look as they do now.

The colour of a bundled drawing is fixed too early. `themedIcon` reads the SVG, replaces `currentColor` with the palette's `ButtonText` colour and hands the finished bytes to `DrawingIconEngine`. From then on the engine knows only that one colour. When `pixmap` is asked for another mode, it renders the same bytes and passes the result to `generatedIconPixmap`, with `QApplication::palette()` in the style option. The palette that the caller passed plays no part in that step.

Suppose a palette has `ButtonText` #202020, a disabled `ButtonText` of #a0a0a0 and `HighlightedText` #ffffff. Today `QIcon::Disabled` gives the #202020 drawing after the style has treated it, and that need not come near #a0a0a0. `QIcon::Selected` also starts from #202020, which is dark on what is probably a dark highlight. With the colour chosen per mode, the disabled drawing is rendered in #a0a0a0 and the selected one in #ffffff, while the normal one stays #202020.

The engine therefore has to keep the SVG with `currentColor` still in it, together with the palette, and put the colour in when it renders. Passing the caller's palette to the style instead of the application's would be a smaller step, but the style would still be altering the normal colour by its own rule instead of using the one the palette names. Preparing one SVG per mode in `themedIcon` would also work, but it does the substitution for modes that may never be painted, whereas this engine already defers rendering to the first request. Copying a `QPalette` is cheap because it is implicitly shared.

A palette does not always say anything about the disabled state. `QPalette::setColor` without a group sets a role for all groups, so a palette built that way has the same `ButtonText` whether enabled or disabled. Using it blindly would make disabled icons identical to normal ones. I compare the two colours, and when they are equal the style keeps greying the drawing with the application's palette, as it does now. The same comparison covers a palette whose current group is already `Disabled`. `QIcon::Active` has no colour here either and keeps going through the style.

Translucency needs care, because some platform palettes probably express disabled text as the normal colour with a lower alpha. `QColor::name()` drops the alpha, so #202020 at alpha 64 would be written into the SVG as plain #202020 and look fully enabled. I render the drawing opaque and then scale its alpha with `CompositionMode_DestinationIn`. Setting the painter's opacity beforehand would apply to each shape separately, so overlapping strokes would come out darker where they cross. The normal drawing ignores alpha today, so I build its colour from `rgb()`, which leaves it opaque.

The pixmap cache key has to change as well. At present the colour reaches the key only through the hash of the substituted SVG, and that hash no longer contains it. The key now takes the colour with its alpha. The mode in the key becomes the mode that the style still has to apply, which is `QIcon::Normal` once the drawing is in a colour of its own. Otherwise a disabled drawing coloured #a0a0a0 by one palette could share an entry with a style-greyed drawing from another palette whose button text is #a0a0a0 throughout.

Callers need no change. The find bar and the zoom toolbar already pass a palette to `themedIcon`, and its signature stays the same. Disabled buttons there may look different when the bundled drawings are in use, which is the intended effect. Icons that come from the desktop's theme are not drawn by this engine, so they are unaffected.

A test should build a palette with distinct normal, disabled and highlighted text colours, and check a solid pixel of a bundled icon in each mode. A second palette with one `ButtonText` for all groups should still give a disabled pixmap that differs from the normal one under a style that greys icons. A third case should use a disabled colour with alpha 64 and check that a solid pixel has roughly that alpha. Requesting the same icon from two palettes in turn would pin down the cache key.

@@ -25,10 +25,11 @@
 /// each icon at one size, so rendering every size up front would be work thrown away at start-up.
 class DrawingIconEngine : public QIconEngine {
 public:
-    DrawingIconEngine(const QString &name, const QByteArray &svg)
+    DrawingIconEngine(const QString &name, const QByteArray &svg, const QPalette &palette)
         : m_key(QStringLiteral("quillmox-icon:") + name + QLatin1Char(':')
             + QString::number(qHash(svg))),
-          m_svg(svg)
+          m_svg(svg),
+          m_palette(palette)
     {
     }
 
@@ -44,22 +45,36 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QString key = m_key + QLatin1Char(':') + QString::number(size.width())
-            + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char(':')
-            + QString::number(int(mode));
+        const QColor own = ownColor(mode);
+        const QColor color = own.isValid()
+            ? own : QColor(m_palette.color(QPalette::ButtonText).rgb());
+        // A drawing in a colour of its own is finished: the style has nothing to add to it.
+        const QIcon::Mode styleMode = own.isValid() ? QIcon::Normal : mode;
+        const QString key = m_key + QLatin1Char(':') + color.name(QColor::HexArgb)
+            + QLatin1Char(':') + QString::number(size.width()) + QLatin1Char('x')
+            + QString::number(size.height()) + QLatin1Char(':')
+            + QString::number(int(styleMode));
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
         result = QPixmap(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        QSvgRenderer(m_svg).render(&painter);
+        // Our drawings paint in "currentColor", which QtSvg does not know: put the colour in.
+        QByteArray svg = m_svg;
+        svg.replace("currentColor", color.name().toLatin1());
+        QSvgRenderer(svg).render(&painter);
+        if (color.alpha() < 255) {
+            // The name above leaves the alpha out: fade the finished drawing as a whole.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(result.rect(), color);
+        }
         painter.end();
-        // The other modes look as the style makes them for any icon (a disabled one greyed).
-        if (mode != QIcon::Normal) {
+        // Modes without a colour of their own look as the style makes them for any icon.
+        if (styleMode != QIcon::Normal) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+            result = QApplication::style()->generatedIconPixmap(styleMode, result, &option);
         }
         QPixmapCache::insert(key, result);
         return result;
@@ -68,8 +83,22 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
 private:
+    /// The palette's colour for a mode other than the normal one, or an invalid colour where the
+    /// look is left to the style: also for a disabled icon when the palette has the same button
+    /// text colour for it, as it could not be told from an enabled one.
+    QColor ownColor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Selected)
+            return m_palette.color(QPalette::HighlightedText);
+        const QColor disabled = m_palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Disabled && disabled != m_palette.color(QPalette::ButtonText))
+            return disabled;
+        return QColor();
+    }
+
     QString m_key;
     QByteArray m_svg;
+    QPalette m_palette;
 };
 
 } // namespace
@@ -86,10 +115,7 @@
     QFile file(QStringLiteral(":/quillmox/icons/") + name + QStringLiteral(".svg"));
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
-    // Our drawings paint in "currentColor", which QtSvg does not know: put the colour in.
-    QByteArray svg = file.readAll();
-    svg.replace("currentColor", palette.color(QPalette::ButtonText).name().toLatin1());
-    return QIcon(new DrawingIconEngine(name, svg));
+    return QIcon(new DrawingIconEngine(name, file.readAll(), palette));
 }
 
 } // namespace Quillmox
